A YubiKey session mixes up things that belong to one attempt or to one question. If the plugin reports an error and then the exchange breaks off, the text stays in the session, and a later attempt that fails without a text of its own shows it as its reason. A cancel during the plug-in wait is noticed only at the next 10 ms look. The PIN question, its answer, the cancel and the kill action sit behind separate locks and an atomic flag, whose correctness depends on ordering. An error should be reported only for the attempt that received it, a cancel should end the wait directly, and the shared data should be simple to reason about. States, messages and their order stay the same.

The first thing I look at is how long an error text lives. `Ui::error` hands the plugin's text to `set_plugin_error`, which stores it in `Inner`, and `Inner` lasts as long as the session. The only reader is `take_plugin_error`, which empties the field as it reads, and its comment says why: a later attempt should not report the text again. `file_key` calls it too late for that to hold, though. The checks for a cancel, for `broke_off` and for a file key all come earlier, and each of them leaves the function without emptying the field.

A concrete case: in the first attempt the plugin sends the error text "card busy" and then the exchange breaks. `file_key` throws "The YubiKey helper stopped: " with the detail, and "card busy" stays in `plugin_error`. In a second attempt on the same session the exchange completes with no key, no call of `Ui::error` and an empty `result->errors`. Under the present lines `error` becomes "card busy", and the failure describes something that happened in the previous attempt. It should be "The YubiKey did not open the file."

I could empty the field at the start of `file_key`, but that keeps a lock and a shared field for data that nobody shares. `Ui` is called on the attempt's thread, and `file_key` runs on that same thread. So the text can be a member of `Ui`, and since `file_key` makes a fresh `Ui` each time, the text disappears with the attempt. In the example, the second attempt's `error_text()` is empty and the generic message is used. `error_lock`, `set_plugin_error` and `take_plugin_error` are no longer needed.

This means `ui` has to outlive the block in which the plugin runs, because the outcome is judged after that block. I declare it next to `result` and `broke_off`. It holds only the shared pointer to `Inner` and the text, so a longer life costs nothing. The order in which the kill action is cleared and the process object is destroyed is unaffected, because `clear_kill` stays inside the block and `plugin` stays outside it.

The second weakness is the wait in `confirm`. It sleeps in steps of at most `kCancelLook`, which is 10 ms, and looks at the cancel flag between the steps. With the default `kPollMs` of 1500 that is about 150 wakeups for one question, nearly all of them for nothing. A cancel that arrives 3 ms into a step is noticed about 7 ms later. The delay is small, but the loop exists only because a cancel has no way to wake this thread, although it already wakes the one that waits for a PIN.

A condition variable fits here, and `Inner` already has `pin_ready`. The wait becomes one `wait_for` whose predicate is the cancel flag. With 1500 ms and no cancel it returns after the full time, and `confirm` sets `Working` and answers yes, as it does today. With a cancel at 403 ms the notify wakes it then, the predicate is true, and `confirm` answers no without setting `Working`. A spurious wakeup goes back to waiting for the rest of the time.

For that to be sound, the flag must change under the same mutex that the waiter holds when it tests the predicate. Today `cancelled` is an atomic outside any lock, and the PIN wait is safe only because `cancel` also places a `CancelMark` in the slot under `pin_lock`. If I added a second waiter to this scheme, I would have to repeat that argument for it. I prefer to make the flag a plain `bool` under one mutex, after which `CancelMark` has no purpose.

The same step settles the kill action. At present `cancel` sets the flag before it looks up `kill`, and `file_key` stores `kill` before it reads the flag. The comment in `cancel` warns that reversing either order lets a cancel slip through. With the flag and the action under one lock, `set_kill` stores the action and checks for an earlier cancel in one step, and `cancel` does its half in another. Whichever runs first, the second sees the first, and no memory ordering has to be explained.

The PIN question has a similar split. `asking` has its own lock, so `pin` can find it true and then store a PIN after `request_secret` has already closed the question. The flag and the slot then disagree until the next question drops the leftover. One `Question` value with `None`, `Open` and `Answered`, tested and changed under the same lock as the PIN, removes that in-between condition. I put all of this in a small class, `Exchange`, so that the mutex is private and nothing else in `Inner` can touch the fields without it.

I do not fold `state_lock` into it. `cancel` calls the kill action with the lock held, as it does now with `kill_lock`, so the attempt cannot clear the action while it runs. That action takes the child's lock, which `finish` may hold for a moment while it asks about or kills the child. The screen polls the state, and that read should not queue behind a kill. The two locks are never held together, because `set` is called only outside `Exchange`.

Several orders must survive. `ask` has to come before the `EnterPin` state is set, because a PIN may arrive in direct reply to that state, even from inside the observer on the same thread. The hook still runs after the first look at the cancel flag and before `ask`. If the hook cancels, `ask` opens a question, `EnterPin` is still shown, and `take_answer` returns nothing at once because its predicate is already true. That is the sequence of states the present code gives too.

A PIN and a cancel can both arrive before the waiter wakes. `take_answer` tests `cancelled_` before it copies the PIN, so the cancel wins, just as the present condition on the slot and `is_cancelled` decides it. Two PINs before the first is taken still leave the second, and a PIN given when no question is open is still turned away. `pin` wipes its argument in every one of these cases, now in one place.

For callers the interface stays as it is: `pin`, `cancel`, `cancelled` and `state` keep their signatures and meaning. I know that tests cancel a session made with a poll of 60'000 ms and expect the state to end as "Cancelled.", and that some cancel from within the observer. Both keep working, because the observer runs with neither lock held, so a `cancel` or `pin` from inside it can take the `Exchange` lock.

A test should pin down the stale text first: one session, a first attempt whose plugin reports an error and then breaks the exchange, and a second that ends with no key and no error, which must fail with "The YubiKey did not open the file." and no tries. A variant in which the first attempt receives both an error and a key is also worth having, since that path skips the emptying too. For the wait, a cancel during a long poll should make `confirm` answer no without a second `Working` state. I would assert the sequence of states there rather than a time in milliseconds, because a bound that tight would fail on a loaded machine.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <system_error>
-#include <thread>
 
 #include "kit/age/header.h"
 #include "kit/age/stream.h"
@@ -36,8 +35,6 @@
 // time.
 constexpr std::uint64_t kPollMs = 1'500;
 constexpr std::uint8_t kEscrowSlot = 1;
-// The longest single sleep inside that wait, and so about how late a cancel can be noticed there.
-constexpr auto kCancelLook = std::chrono::milliseconds(10);
 // How long a plugin that finished its exchange may take to exit before it is killed.
 constexpr auto kPluginEnds = std::chrono::seconds(5);
 
@@ -50,19 +47,92 @@
   text.clear();
 }
 
-// What the PIN slot holds.
-struct PinSlot {
-  // CancelMark stays once set: pin will not overwrite it and request_secret does not drop it, so a
-  // later question ends at once.
-  enum class Kind { Empty, Pin, CancelMark };
-  Kind kind = Kind::Empty;
-  std::string pin;
-
-  // Empties the slot, zeroing a PIN it held.
-  void drop() {
-    wipe(pin);
-    kind = Kind::Empty;
-  }
+// Where the attempt's thread meets the others: the PIN question and its answer, the cancel, and
+// the way to kill the plugin. One lock covers them all, so what a member function tests and what it
+// then changes belong together.
+class Exchange {
+ public:
+  ~Exchange() { wipe(pin_); }
+
+  // Opens a question. A PIN is accepted from here until take_answer closes the question.
+  void ask() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    wipe(pin_);
+    question_ = Question::Open;
+  }
+
+  // Ignored when no question is open, and after a cancel, which is final. A second PIN given before
+  // the first was taken replaces it, and the first is zeroed.
+  void answer(const std::string& value) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (question_ == Question::None || cancelled_) return;
+      wipe(pin_);
+      pin_ = value;
+      question_ = Question::Answered;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the question is answered or the session is cancelled, then closes the question.
+  // Gives nothing after a cancel, even if a PIN had been given.
+  std::optional<std::string> take_answer() {
+    std::optional<std::string> given;
+    std::unique_lock<std::mutex> lock(lock_);
+    // Tested before sleeping too, so an answer or a cancel that came before this line is not missed.
+    changed_.wait(lock, [&] { return question_ == Question::Answered || cancelled_; });
+    // Copied rather than moved, so that the wipe zeroes the characters held here.
+    if (!cancelled_) given.emplace(pin_);
+    wipe(pin_);
+    question_ = Question::None;
+    return given;
+  }
+
+  // True once the whole time has passed; false as soon as the session is cancelled.
+  bool wait_out(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return !changed_.wait_for(lock, time, [&] { return cancelled_; });
+  }
+
+  // Stores the running plugin's kill action for cancel to call. After a cancel that came first, the
+  // plugin is killed here.
+  void set_kill(std::function<void()> action) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    kill_ = std::move(action);
+    if (cancelled_) kill_();
+  }
+  void clear_kill() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    kill_ = nullptr;
+  }
+
+  void cancel() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      cancelled_ = true;
+      wipe(pin_);
+      // Called with the lock held, so the attempt cannot clear the action while it runs.
+      if (kill_) kill_();
+    }
+    changed_.notify_all();
+  }
+  bool is_cancelled() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return cancelled_;
+  }
+
+ private:
+  enum class Question { None, Open, Answered };
+
+  std::mutex lock_;
+  // Notified after an answer and after a cancel.
+  std::condition_variable changed_;
+  Question question_ = Question::None;
+  std::string pin_;
+  // Nothing sets this back to false, so a later attempt on a cancelled session fails too.
+  bool cancelled_ = false;
+  // Empty while no plugin is running.
+  std::function<void()> kill_;
 };
 
 // The words of an attempt that opens the escrow copy, or any file.
@@ -81,11 +151,10 @@
 
 }  // namespace
 
-// The state every handle of one session shares. Each field has its own lock; no two are held at once, except that
-// `cancel` calls the kill action (which takes the child's lock) while holding `kill_lock`.
+// The state every handle of one session shares. `state_lock` and the lock inside `exchange` are never held at once;
+// they are apart so that polling the state does not wait for a cancel that is killing the plugin.
 struct YubiKeySession::Inner {
   explicit Inner(std::uint64_t poll) : poll_ms(poll) {}
-  ~Inner() { pin_slot.drop(); }
 
   // Called after state_lock is released, so an observer may itself read the state without a
   // deadlock.
@@ -106,54 +175,14 @@
     set(YubiKeyState{YubiKeyState::Failed{text, tries}});
     return YubiKeyError{YubiKeyError::Failure{std::move(text), tries}};
   }
-  void set_asking(bool value) {
-    const std::lock_guard<std::mutex> guard(asking_lock);
-    asking = value;
-  }
-  bool is_asking() {
-    const std::lock_guard<std::mutex> guard(asking_lock);
-    return asking;
-  }
-  void set_kill(std::function<void()> action) {
-    const std::lock_guard<std::mutex> guard(kill_lock);
-    kill = std::move(action);
-  }
-  void set_plugin_error(std::string text) {
-    const std::lock_guard<std::mutex> guard(error_lock);
-    plugin_error = std::move(text);
-  }
-  std::optional<std::string> take_plugin_error() {
-    const std::lock_guard<std::mutex> guard(error_lock);
-    // Taking the text also empties it, so a later attempt in this session does not report it
-    // again.
-    return std::exchange(plugin_error, std::nullopt);
-  }
-  bool is_cancelled() const { return cancelled.load(std::memory_order_seq_cst); }
+  bool is_cancelled() { return exchange.is_cancelled(); }
 
   std::mutex state_lock;
   YubiKeyState state{YubiKeyState::Idle{}};
 
-  std::mutex pin_lock;
-  // Goes with pin_lock. Both pin and cancel notify it after they have filled the slot.
-  std::condition_variable pin_ready;
-  PinSlot pin_slot;
-
-  std::mutex asking_lock;
-  // True only while request_secret waits for an answer; pin throws away what arrives at other
-  // times.
-  bool asking = false;
-
-  std::mutex kill_lock;
-  // Empty while no plugin is running. The attempt's thread sets and clears it, and cancel calls
-  // it.
-  std::function<void()> kill;
-
-  std::mutex error_lock;
-  std::optional<std::string> plugin_error;
+  Exchange exchange;
 
   const std::uint64_t poll_ms;
-  // Nothing sets this back to false, so a later attempt on a cancelled session fails too.
-  std::atomic<bool> cancelled{false};
 
   // Both are read without a lock, so they have to be set before an attempt starts.
   std::function<void()> pin_request_hook;
@@ -187,50 +216,21 @@
     // A search that may match only at position 0 is a prefix test: "Could not open it" sets the
     // flag, while "It Could not open" does not.
     inner_->set(YubiKeyState{YubiKeyState::PlugIn{text.rfind("Could not", 0) == 0}});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(inner_->poll_ms);
-    for (;;) {
-      if (inner_->is_cancelled()) return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) break;
-      // Sleeps in short steps to look for a cancel. With 4 ms left the minimum picks 4 rather than
-      // 10, so the wait does not run past its end.
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kCancelLook, until - now));
-    }
-    if (inner_->is_cancelled()) return false;
+    if (!inner_->exchange.wait_out(std::chrono::milliseconds(inner_->poll_ms))) return false;
     inner_->set(YubiKeyState{YubiKeyState::Working{}});
     return true;
   }
 
-  // Blocks the attempt's thread until pin or cancel fills the slot. No value is returned after a
-  // cancel, even if a PIN was in the slot.
+  // Blocks the attempt's thread until pin or cancel is called. No value is returned after a cancel,
+  // even if a PIN had been given.
   std::optional<std::string> request_secret(std::string prompt) override {
     if (inner_->is_cancelled()) return std::nullopt;
     if (inner_->pin_request_hook) inner_->pin_request_hook();
     std::optional<std::string> note = note_of(prompt);
-    {
-      // A PIN typed before the question is not used.
-      const std::lock_guard<std::mutex> guard(inner_->pin_lock);
-      // Only a PIN is dropped. A CancelMark has to stay, or the cancel would be wiped away here.
-      if (inner_->pin_slot.kind == PinSlot::Kind::Pin) inner_->pin_slot.drop();
-    }
-    // Set before EnterPin is shown, so a PIN sent in reply to that state is not turned away. It
-    // also follows the drop above, which would otherwise throw away a PIN given in time.
-    inner_->set_asking(true);
+    // Asked before EnterPin is shown, so a PIN sent in reply to that state is not turned away.
+    inner_->exchange.ask();
     inner_->set(YubiKeyState{YubiKeyState::EnterPin{std::move(note)}});
-
-    std::optional<std::string> given;
-    {
-      std::unique_lock<std::mutex> lock(inner_->pin_lock);
-      // The condition is tested before sleeping and after each wake, so a PIN or a cancel that
-      // came before this line is not missed, and a wake without cause goes back to waiting.
-      inner_->pin_ready.wait(lock, [&] { return inner_->pin_slot.kind != PinSlot::Kind::Empty || inner_->is_cancelled(); });
-      if (inner_->pin_slot.kind == PinSlot::Kind::Pin && !inner_->is_cancelled()) {
-        // Copied rather than moved, so that the drop below zeroes the slot's own characters.
-        given.emplace(inner_->pin_slot.pin);
-      }
-      if (inner_->pin_slot.kind == PinSlot::Kind::Pin) inner_->pin_slot.drop();
-    }
-    inner_->set_asking(false);
+    std::optional<std::string> given = inner_->exchange.take_answer();
     if (given) inner_->set(YubiKeyState{YubiKeyState::Touch{}});
     return given;  // the kit zeroes its copy once written to the plugin
   }
@@ -239,7 +239,9 @@
 
   // Only the text is kept, and a later error replaces an earlier one. file_key reads it once the
   // exchange is over.
-  void error(std::string, std::string text) override { inner_->set_plugin_error(std::move(text)); }
+  void error(std::string, std::string text) override { error_ = std::move(text); }
+
+  const std::optional<std::string>& error_text() const { return error_; }
 
  private:
   // The plugin's reason the last PIN was refused: the text before "Enter PIN", trimmed; none when empty or absent.
@@ -254,12 +256,14 @@
   }
 
   std::shared_ptr<Inner> inner_;
+  // Kept here and not in the session, so that it goes away with the attempt that received it.
+  std::optional<std::string> error_;
 };
 
 // Empties the session's kill action when the plugin's life ends, however it ends.
 struct ClearKill {
   Inner& inner;
-  ~ClearKill() { inner.set_kill(nullptr); }
+  ~ClearKill() { inner.exchange.clear_kill(); }
 };
 
 }  // namespace
@@ -303,47 +307,16 @@
 }
 
 void YubiKeySession::pin(std::string value) {
-  // Nobody is waiting for a PIN, so it is zeroed instead of being kept for a later question.
-  if (!inner_->is_asking()) {
-    wipe(value);
-    return;
-  }
-  {
-    const std::lock_guard<std::mutex> guard(inner_->pin_lock);
-    if (inner_->pin_slot.kind == PinSlot::Kind::CancelMark) {
-      wipe(value);  // a cancel is final
-      return;
-    }
-    // A second PIN given before the first was taken replaces it, and the first is zeroed.
-    inner_->pin_slot.drop();
-    inner_->pin_slot.kind = PinSlot::Kind::Pin;
-    inner_->pin_slot.pin = value;
-    wipe(value);
-  }
-  inner_->pin_ready.notify_all();
+  // When nobody is waiting for a PIN it is not kept for a later question.
+  inner_->exchange.answer(value);
+  wipe(value);
 }
 
 YubiKeyState YubiKeySession::state() { return inner_->get(); }
 
 bool YubiKeySession::cancelled() const { return inner_->is_cancelled(); }
 
-void YubiKeySession::cancel() {
-  // The flag is set before the kill action is looked up, while file_key stores the action before
-  // it reads the flag. Whichever comes first, one of the two sides sees the other and the plugin
-  // is killed; with either order reversed a cancel could slip between them.
-  inner_->cancelled.store(true, std::memory_order_seq_cst);
-  {
-    const std::lock_guard<std::mutex> guard(inner_->pin_lock);
-    inner_->pin_slot.drop();
-    // Marked under pin_lock, so a request_secret about to sleep either sees the mark or is already
-    // waiting for the notify.
-    inner_->pin_slot.kind = PinSlot::Kind::CancelMark;
-  }
-  inner_->pin_ready.notify_all();
-  // Held during the call, so the attempt cannot clear the action while it runs.
-  const std::lock_guard<std::mutex> guard(inner_->kill_lock);
-  if (inner_->kill) inner_->kill();
-}
+void YubiKeySession::cancel() { inner_->exchange.cancel(); }
 
 namespace {
 
@@ -435,15 +408,11 @@
   }
   std::optional<age::PluginResult> result;
   std::optional<KitError> broke_off;
+  // Outlives the exchange, since the plugin's error text is read from it afterwards.
+  Ui ui(inner_);
   {
     const ClearKill clear_kill{*inner_};
-    {
-      const std::function<void()> kill = plugin->kill_action();
-      inner_->set_kill(kill);
-      // A cancel that came before the action was stored found nothing to call, so the plugin is
-      // killed here instead.
-      if (inner_->is_cancelled()) kill();
-    }
+    inner_->exchange.set_kill(plugin->kill_action());
 
     std::string identity;
     try {
@@ -452,7 +421,6 @@
       throw inner_->fail(e.display());
     }
 
-    Ui ui(inner_);
     try {
       result = age::plugin_unwrap(plugin->output(), plugin->input(), identity, stanzas, ui);
     } catch (const KitError& e) {
@@ -471,9 +439,9 @@
   if (inner_->is_cancelled()) throw inner_->fail(std::string(kCancelled));
   if (broke_off) throw inner_->fail("The YubiKey helper stopped: " + runbook::kit_detail(*broke_off));
   if (result->file_key) return std::move(*result->file_key);
-  std::optional<std::string> error = inner_->take_plugin_error();
-  // The text the plugin sent through Ui::error is preferred; otherwise the last error in the
-  // result is used.
+  std::optional<std::string> error = ui.error_text();
+  // The text the plugin sent through Ui::error in this attempt is preferred; otherwise the last
+  // error in the result is used.
   if (!error && !result->errors.empty()) error = result->errors.back();
   if (!error) throw inner_->fail("The YubiKey did not open the file.");
   // Both are worked out from the same text, so the tries shown belong to the error described.
